The diagnostic log tests say little about what the user gets when the log tool goes wrong. A failing tool is tried only with an error message and no output, and a tool that cannot start is tried only when the answer comes straight back to an open window. Please also cover a tool that prints some lines before failing, one that fails silently, and one that cannot start while the result is pending, after the window has closed, or with no status line. Problem reports depend on this text, so regressions there should be caught. The program's behaviour stays as it is.

The Diagnostics action matters most when something is already wrong, and the log tool itself can be part of what is wrong. I therefore want the failure paths pinned as firmly as the successful ones. In the present tests a failure appears in two forms. One is a tool missing from its path, copied with `copyLog()`. The other is a tool that exits with status 1 after writing only to standard error.

The second form is the narrower one. `AFailingToolsMessageIsCopiedAsTheLog` installs a tool with an empty standard output, the message "log: Cannot open the log store\n" and status 1, and it expects exactly that message on the pasteboard. Because the output is empty, the test cannot tell a program that copies both streams from one that copies standard error instead of the output whenever the exit status is nonzero. The second program would lose the very lines a problem report needs.

A realistic failure prints some entries and then stops. The simulated launcher documents that both streams reach the reader through one pipe, standard output first, so the expected text is simply the output followed by the error. I turn the existing test into a table whose first row is the present case, with its text and its count unchanged, and I add rows in which both streams have content.

Take the row with output "one\ntwo\n" and error "log: Store closed\n". The new expectation is "one\ntwo\nlog: Store closed\n" and "Copied 3 log lines to clipboard." Under the present lines this input is never tried. A program that dropped the output would copy only "log: Store closed\n" and report one line, and the present test would still pass.

The row with output "cut o" is there for the join. The output has no final newline, so the copy must be "cut olog: Store closed\n", and the status counts one line. It looks untidy, but it is what a shared pipe gives, and it pins that the text is copied as it arrives. If somebody later wants a separator there, this row makes that a deliberate decision.

The last row puts the byte FF into the error message. The neighbouring invalid UTF-8 test feeds its bad bytes through the output, so I want one case where they arrive by the other stream. The error "bad \xFF name\n" after "one\n" has to become "one\nbad \uFFFD name\n", which is two lines. One row is enough, because the detailed replacement rules belong in a test of the decoding rather than here.

The rows share one fixture, so the pasteboard and the status line carry over from one row to the next. That is harmless for the text, because no two rows expect the same copy, and a row that copied nothing would be caught by the leftovers of the row before it. I also check the button in each row, since a failing tool must not leave it disabled.

A tool that exits with status 1 and prints nothing at all is a separate question. `DiagnosticLog` promises its placeholder text for a tool that prints nothing, and that promise makes no exception for the exit status. I give this case its own test instead of a table row, because its meaning differs: the copy is the "(no log output" sentence, not something the tool wrote. The expected status is one line, because the placeholder is one line of text.

For the missing tool, the full expected text currently stands inside `AToolThatCannotStartGivesTheCommandToRunByHand`. Three more checks need the same text, and four copies of a sentence with escaped quotes and a shell command would be tedious to keep in step. I move it to the fixture as `kCannotStartText` with its wording unchanged, and I wrap the uninstall call in `uninstallTool()`. The text stays a literal and is not built with `failureText`, because then a wrong sentence in the program would also change the expectation and the test would prove nothing.

The timing of the failure needs its own test. With the background queue held, a click on a desktop without the tool should still show "Gathering log\u2026", keep the button disabled and leave the pasteboard empty, even after five simulated seconds. Only after `release()` and a turn of the main queue should the failure text appear, with three lines counted and the button enabled. This would catch a start attempted on the main thread as well as an error path that forgets the button.

The next case is a window closed while the gather is pending. I create a separate button, start the gather with it, and then destroy both the button and the label with nothing in their place. `statusLine()` then returns null through the `QPointer`. The failure text must still reach the pasteboard, and `status()` reports "(no label)". This differs from a rebuild, where a new label is waiting for the result.

`WithoutAStatusLineBothActionsStillCopy` covers a getter that returns null from the beginning, but only with a tool that works. I add the missing tool there too, before the command is copied. Unlike in the closed window, the button is still alive here, so the test can check that it is enabled again when no status line exists. The final command copy then replaces the failure text, so that last check keeps its force.

I considered calling the blocking `gatherDiagnosticLog` directly for the new rows, since it returns the text without widgets. That would be shorter, but it would skip the line count, the button and the pasteboard, which are what the user sees. Going through `copyLog()` and `copyDiagnosticLog` keeps the new cases in the same form as the existing ones.

None of this asks for a change in the program. The combined text depends on the simulated child joining its streams without adding anything, which its description says, and the count follows from the number of nonempty lines. The one thing I would still confirm by running the tests is the silent failure, because its expectation comes from the documented promise and the status is probably ignored there. Every existing expectation survives, either in place, as the first table row or through the shared constant.

@@ -25,6 +25,16 @@
             return sim::ToolRun{out, err, status};
         });
     }
+
+    // Takes the log tool away, so that starting it fails as a missing file does.
+    void uninstallTool() { world->processes.uninstall(sim::SimProcessLauncher::kLogToolPath); }
+
+    // What is copied after uninstallTool(): the reason, then the command to run by hand. Spelled
+    // out rather than built with failureText(), so that a change of its wording is noticed.
+    static constexpr const char* kCannotStartText =
+        "Failed to run log command: The program \"/usr/bin/log\" could not be started: No such file or "
+        "directory.\n\nRun this in Terminal instead:\n"
+        "log show --predicate 'process == \"Zonelet\"' --last 10m --style compact";
 
     DiagnosticLog::StatusLine statusLine() {
         // Reads `label` when called, not when created, so a gather already under way finds a label
@@ -111,13 +121,19 @@
     EXPECT_EQ(status(), "Copied 1 log line to clipboard.");
 }
 
+TEST_F(DiagnosticLogTest, AToolThatFailsWithoutAMessageCountsAsNoOutput) {
+    // The exit status alone isn't reported, so a silent failure reads like an empty log.
+    installTool("", "", 1);
+    copyLog();
+    EXPECT_EQ(pasteboard(), "(no log output \u2014 make sure you reproduced the issue recently)");
+    EXPECT_EQ(status(), "Copied 1 log line to clipboard.");
+    EXPECT_TRUE(button.isEnabled());
+}
+
 TEST_F(DiagnosticLogTest, AToolThatCannotStartGivesTheCommandToRunByHand) {
-    world->processes.uninstall(sim::SimProcessLauncher::kLogToolPath);
-    copyLog();
-    EXPECT_EQ(pasteboard(),
-              "Failed to run log command: The program \"/usr/bin/log\" could not be started: No such file or "
-              "directory.\n\nRun this in Terminal instead:\n"
-              "log show --predicate 'process == \"Zonelet\"' --last 10m --style compact");
+    uninstallTool();
+    copyLog();
+    EXPECT_EQ(pasteboard(), kCannotStartText);
     // The three are the failure sentence, the Terminal hint and the command; the blank line
     // between them isn't counted.
     EXPECT_EQ(status(), "Copied 3 log lines to clipboard.");
@@ -125,12 +141,31 @@
 }
 
 TEST_F(DiagnosticLogTest, AFailingToolsMessageIsCopiedAsTheLog) {
-    // Standard output is empty, so the text on standard error is what gets copied, without a
-    // "Failed to run" preface: the tool did start.
-    installTool("", "log: Cannot open the log store\n", 1);
-    copyLog();
-    EXPECT_EQ(pasteboard(), "log: Cannot open the log store\n");
-    EXPECT_EQ(status(), "Copied 1 log line to clipboard.");
+    struct Case {
+        const char* output;
+        const char* error;
+        const char* copied;
+        const char* status;
+    };
+    // Both streams share one pipe, so the message follows whatever was printed before the failure.
+    // There is no "Failed to run" preface: the tool did start.
+    const Case cases[] = {
+        {"", "log: Cannot open the log store\n", "log: Cannot open the log store\n",
+         "Copied 1 log line to clipboard."},
+        {"one\ntwo\n", "log: Store closed\n", "one\ntwo\nlog: Store closed\n", "Copied 3 log lines to clipboard."},
+        // Nothing is put between the streams, so a line that was cut off runs into the message.
+        {"cut o", "log: Store closed\n", "cut olog: Store closed\n", "Copied 1 log line to clipboard."},
+        // Invalid UTF-8 is replaced in the message as well.
+        {"one\n", "bad \xFF name\n", "one\nbad \uFFFD name\n", "Copied 2 log lines to clipboard."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        installTool(c.output, c.error, 1);
+        copyLog();
+        EXPECT_EQ(pasteboard(), c.copied);
+        EXPECT_EQ(status(), c.status);
+        EXPECT_TRUE(button.isEnabled());
+    }
 }
 
 TEST_F(DiagnosticLogTest, InvalidUtf8IsKeptWithReplacementCharacters) {
@@ -190,6 +225,23 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST_F(DiagnosticLogTest, AToolThatCannotStartEndsTheWaitingStateToo) {
+    uninstallTool();
+    world->background.hold();
+    DiagnosticLog::copyDiagnosticLog(&button, statusLine());
+    world->runFor(5);
+    // The start belongs to the background work, so nothing is known of its failure yet.
+    EXPECT_EQ(status(), "Gathering log\u2026");
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(world->pasteboard.string().has_value());
+
+    world->background.release();
+    world->runFor(0);
+    EXPECT_EQ(pasteboard(), kCannotStartText);
+    EXPECT_EQ(status(), "Copied 3 log lines to clipboard.");
+    EXPECT_TRUE(button.isEnabled());
+}
+
 TEST_F(DiagnosticLogTest, CopyCommandDuringAGatherIsOverwrittenByTheLogWhenItArrives) {
     installTool("one\ntwo\n");
     world->background.hold();
@@ -228,6 +280,21 @@
     EXPECT_EQ(pasteboard(), "one\n");
 }
 
+TEST_F(DiagnosticLogTest, AWindowClosedDuringAGatherStillGetsTheFailureCopied) {
+    uninstallTool();
+    world->background.hold();
+    auto closedButton = std::make_unique<QPushButton>();
+    DiagnosticLog::copyDiagnosticLog(closedButton.get(), statusLine());
+    // Unlike in a rebuild, nothing takes their place: from here on the getter returns null.
+    closedButton.reset();
+    ownedLabel.reset();
+
+    world->background.release();
+    world->runFor(0);
+    EXPECT_EQ(status(), "(no label)");
+    EXPECT_EQ(pasteboard(), kCannotStartText);
+}
+
 TEST_F(DiagnosticLogTest, WithoutAStatusLineBothActionsStillCopy) {
     installTool("a\nb\n");
     // Covers a getter that returns null; the command copy below gets an empty getter instead.
@@ -236,6 +303,13 @@
     EXPECT_EQ(pasteboard(), "a\nb\n");
     EXPECT_TRUE(button.isEnabled());
 
+    // A failure can't be shown either, yet it is copied and the button comes back.
+    uninstallTool();
+    DiagnosticLog::copyDiagnosticLog(&button, [] { return static_cast<QLabel*>(nullptr); });
+    world->runFor(0);
+    EXPECT_EQ(pasteboard(), kCannotStartText);
+    EXPECT_TRUE(button.isEnabled());
+
     DiagnosticLog::copyLogCommand({});
     EXPECT_EQ(pasteboard(), "log show --predicate 'process == \"Zonelet\"' --last 10m --style compact");
 }
